The downloads naming and progress tests pass in cases where they should fail. The check that an unusable speed sample is ignored only counts a list that is already full, and the overlong name is never compared with the text it was cut from. Please make both checks able to fail. Also cover name cleaning on its own, a name too long only in bytes, links whose name sits only in the query or fragment, rounding of speeds, whole percents, the opening report of a resumed download, and a steady transfer through to its last byte.

The clearest weakness is in the speed test. It fills the sample list, asserts that it holds 5 entries, then calls `addSample` once with nothing received and once with no time gone, and asserts 5 entries again. The header says the function keeps the last five samples, so the list is full before either call. A wrongly added sample would push the oldest one out and leave the size at 5.

A concrete case shows it. The samples at that point average 3 MB/s, because they are 5, 4, 3, 2 and 1 MB/s. If `addSample(0, 0, samples, 1000)` wrongly appended a zero, the list would become 4, 3, 2, 1 and 0 MB/s. The present assertion compares 5 with 5 and passes. If I take a copy before the calls and compare whole lists afterwards, the same mistake fails at once.

I considered running those calls on an empty list and asserting that it stays empty. That would work too, but comparing with a copy also proves that the existing samples are untouched, and it keeps the check where it is. I add one more call there, with a start time later than the current time. The header says a sample is added only when the received bytes and the elapsed time are both above zero, so a negative elapsed time belongs with the other two.

The second weakness is the very long name. Its row leaves the stem column empty, and `fileNames` skips the exact comparison when the stem is empty. What remains is that the name ends with the hash and extension and respects the general bounds. A name consisting of only the hyphen, the hash and `.mkv` would satisfy that ending check, although none of the 400 letters survived.

I therefore give the row its real stem and let the test decide which check applies. When the stem plus the ending fits in `maxFileNameBytes`, the name must match exactly, as it does today for the short rows. Otherwise, the part before the ending must be non-empty and must be a beginning of the stem. For the 400 letters the ending is 13 bytes, so the whole name would need 413 bytes against a limit of 180, and the second branch runs. The ending check stays and moves ahead of both branches, which also makes it safe to chop the ending off.

I don't pin the exact length of the cut name. The header promises an upper bound and a kept extension, not that every available byte is used, so an exact figure would turn an implementation choice into a requirement. For the same reason I leave out a name that lands exactly on the limit.

The comment in `fileNames` explains that the limit counts bytes and that a Persian letter takes two. The existing overlong row is plain ASCII, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. A suggested name of 120 Persian letters can: with the ending it has 133 characters, under 180, but 253 bytes, over it. Passing it as the suggested name avoids mixing in questions of how a link is escaped.

`sanitizeFileName` is only called directly on names that are already clean, to show that they come back unchanged. I want a table that feeds it raw names: separators, parent folders, doubled dots, leading dots, a line break and a direction override. The expected values follow the rules the link rows already rely on. For example, `../../etc/passwd` must give `_._etc_passwd`. Three further rows expect an empty result, which the header promises when nothing usable is left; through `downloadFileName` that outcome is hidden behind the `download` fallback. A separate test covers the cut on both kinds of overlong name.

For different links, the present test derives every name from the link itself. A server may suggest one name for all of them, and then the hash is the only thing that separates the files. Calling `downloadFileName` for each link with `e01.mkv` as the suggestion and counting the distinct results covers that in a few lines.

The `urlHasFileName` table needs links where something that looks like a file name sits outside the path. `http://f.example/a/?file=x.mp4` and `http://f.example/a/#x.mp4` both have an empty last segment, so the answer is false. A segment holding only an escaped line break is also false, because cleaning leaves nothing, while `.profile` and `get?id=1` are true. I also tie the answer to `downloadFileName`: a link has a name exactly when its result is not `download-` plus the hash. The links page asks the server for a name when this function says false, so the two should agree on these rows.

The arithmetic rounds in two different ways, and the whole-megabyte figures in the existing average hide that. Each sample is rounded, while the average is truncated. With 1000 and 2000 bytes over 3000 ms, the samples are 333 and 667. The samples 1, 2 and 2 average 1.67, which must come out as 1. For percents, one third and two thirds give 33 and 66, an unknown size gives 0, and one byte short of 4096 MB gives 99, with 100 only for the complete file. That size also goes beyond 32 bits.

`startReport` deserves a small test: 5 MB kept of 20 MB must read 25 percent, with no measured speed, because `bytesPerSecond` is documented as negative until a rate exists. I leave its `confirmed` flag alone, since the header does not say plainly what this function sets there, and guessing would be worse than not asserting it.

The tracker also needs a run that starts at a clock value other than zero and continues to the end. With a start of 5000 and 1 MB arriving each second out of 8 MB, the speed stays at 1 MB/s, the time left falls from 7 seconds to 0, and the percent goes 12, 25, 37 and so on to 100. The half percents show the truncation. A constant rate keeps the expected figures simple, since every sample has the same value whatever the averaging window holds.

The resumed case currently stops after one report, so a base that was applied only to the first report would pass. A further chunk at 12 MB after 2000 ms means 2 MB of new data in two seconds, so the figures must be 60 percent, 1 MB/s and 8 seconds left. Without the base, that sample would be 6 MB/s. All the expectations rest on the header comments and on behaviour the existing rows already establish, so I expect them to hold without any change to the code under test.

@@ -16,6 +16,9 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
+
+// One megabyte as these tests count it, so that rates and times come out as whole numbers.
+constexpr qint64 oneMb = 1048576;
 } // namespace
 
 // Calls the naming and progress functions directly, without a network or a folder. Qt Test runs a
@@ -32,9 +35,11 @@
         QTest::addColumn<QString>("stem"); // the readable part before "-<hash>"
         QTest::addColumn<QString>("ext");
 
-        // The row built from this leaves its stem empty, because where the name is cut depends on
-        // maxFileNameBytes. fileNames then checks only the ending and the general bounds for it.
+        // Stems that cannot stay whole. Where the name is cut depends on maxFileNameBytes, so
+        // fileNames only expects some beginning of the stem for them.
         const QString longStem(400, u'a');
+        // Under the limit when counted in characters, but 240 bytes long.
+        const QString longPersianStem(120, u'\u0641');
         QTest::newRow("plain") << "http://f.example/s1/Movie.2020.1080p.mkv"
                                << ""
                                << "Movie.2020.1080p"
@@ -104,9 +109,9 @@
                                    << "download"
                                    << "";
         QTest::newRow("very long name") << "http://f.example/" + longStem + ".mkv"
-                                        << ""
-                                        << ""
-                                        << ".mkv";
+                                        << "" << longStem << ".mkv";
+        QTest::newRow("very long Persian name") << "http://f.example/a/" << longPersianStem + ".mkv"
+                                                << longPersianStem << ".mkv";
         QTest::newRow("suggested name wins") << "http://f.example/a/"
                                              << "Show S01E02.mkv"
                                              << "Show S01E02"
@@ -126,11 +131,18 @@
         QFETCH(QString, stem);
         QFETCH(QString, ext);
         const QString name = downloadFileName(url, suggested);
-        if (!stem.isEmpty())
-            QCOMPARE(name, stem + u'-' + hashOf(url) + ext);
-        // This runs for the overlong row too, so a cut has to come out of the stem and leave the
+        const QString ending = u'-' + hashOf(url) + ext;
+        // This runs for the overlong rows too, so a cut has to come out of the stem and leave the
         // hash and the extension whole.
-        QVERIFY(name.endsWith(u'-' + hashOf(url) + ext));
+        QVERIFY(name.endsWith(ending));
+        if ((stem + ending).toUtf8().size() <= maxFileNameBytes) {
+            QCOMPARE(name, stem + ending);
+        } else {
+            // What is left of the stem is its beginning, and not nothing at all.
+            const QString kept = name.chopped(ending.size());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(stem.startsWith(kept));
+        }
 
         // Whatever came in, the name stays inside the folder and within bounds.
         QVERIFY(!name.contains(u'/') && !name.contains(u'\\'));
@@ -144,6 +156,48 @@
         // Stable, and a name once settled survives being checked again unchanged.
         QCOMPARE(downloadFileName(url, suggested), name);
         QCOMPARE(sanitizeFileName(name), name);
+    }
+
+    void sanitizedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("safe already") << "My Film.1080p.mkv" << QStringLiteral("My Film.1080p.mkv");
+        QTest::newRow("separators") << "a/b\\c.mkv" << QStringLiteral("a_b_c.mkv");
+        QTest::newRow("parent folders") << "../../etc/passwd" << QStringLiteral("_._etc_passwd");
+        QTest::newRow("doubled dot") << "a..b.mkv" << QStringLiteral("a.b.mkv");
+        QTest::newRow("leading dots") << "..hidden.mkv" << QStringLiteral("hidden.mkv");
+        QTest::newRow("line break") << "ev\r\nil.mp4" << QStringLiteral("evil.mp4");
+        QTest::newRow("direction override") << QStringLiteral("x\u202Evkm.exe") << QStringLiteral("xvkm.exe");
+        // Here nothing usable is left. The fallback to "download" belongs to downloadFileName.
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("only dots") << "..." << QString();
+        QTest::newRow("only control characters") << "\r\n" << QString();
+    }
+
+    void sanitizedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString cleaned = sanitizeFileName(name);
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(sanitizeFileName(cleaned), cleaned);
+    }
+
+    void sanitizeCutsTheStemAndKeepsTheExtension()
+    {
+        // The second stem is over the limit only when it is counted in bytes.
+        const QStringList stems = {QString(400, u'a'), QString(120, u'\u0641')};
+        const QString ext = QStringLiteral(".mkv");
+        for (const QString& stem : stems) {
+            const QString cleaned = sanitizeFileName(stem + ext);
+            QVERIFY(cleaned.toUtf8().size() <= maxFileNameBytes);
+            QVERIFY(cleaned.endsWith(ext));
+            const QString kept = cleaned.chopped(ext.size());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(stem.startsWith(kept));
+            QCOMPARE(sanitizeFileName(cleaned), cleaned);
+        }
     }
 
     void differentLinksNeverShareAName()
@@ -168,6 +222,12 @@
             names.insert(name);
         }
         QCOMPARE(names.size(), links.size());
+
+        // The same name suggested for all of them does not bring them together either.
+        QSet<QString> suggestedNames;
+        for (const QString& link : links)
+            suggestedNames.insert(downloadFileName(link, QStringLiteral("e01.mkv")));
+        QCOMPARE(suggestedNames.size(), links.size());
     }
 
     void urlHasFileName_data()
@@ -179,6 +239,12 @@
         QTest::newRow("no path") << "http://f.example" << false;
         // A segment of dots would be cleaned away to nothing, so it does not count as a file name.
         QTest::newRow("dots only") << "http://f.example/a/.." << false;
+        QTest::newRow("control character only") << "http://f.example/a/%0A" << false;
+        QTest::newRow("hidden file") << "http://f.example/a/.profile" << true;
+        QTest::newRow("no extension") << "http://f.example/get?id=1" << true;
+        // Only the path counts, however much the rest looks like a file name.
+        QTest::newRow("name in the query") << "http://f.example/a/?file=x.mp4" << false;
+        QTest::newRow("name in the fragment") << "http://f.example/a/#x.mp4" << false;
     }
 
     void urlHasFileName()
@@ -188,6 +254,9 @@
         // The leading :: is needed: a plain call would find this slot, which has the same name and
         // takes no arguments.
         QCOMPARE(::urlHasFileName(url), expected);
+        // downloadFileName agrees: it falls back exactly when the link gives no name.
+        const QString fallback = QStringLiteral("download-") + hashOf(url);
+        QCOMPARE(downloadFileName(url) != fallback, expected);
     }
 
     void speedAveragesTheLastFiveSamples()
@@ -201,12 +270,62 @@
             downloadprogress::addSample(0, qint64(i) * 1048576, samples, 1000);
         QCOMPARE(samples.size(), 5);
         QCOMPARE(downloadprogress::averageSpeed(samples), qint64(3) * 1048576);
-        // Nothing received, or no time gone: no sample.
+        // Nothing received, or no time gone: no sample. The list is full, so its size would stay
+        // at five even if one was added; only comparing the samples themselves shows it.
+        const QList<qint64> before = samples;
         downloadprogress::addSample(0, 0, samples, 1000);
         // Start and current time are equal here, so a rate would mean dividing by zero.
         downloadprogress::addSample(1000, 1048576, samples, 1000);
-        QCOMPARE(samples.size(), 5);
+        // A clock that was set back makes the elapsed time negative.
+        downloadprogress::addSample(2000, 1048576, samples, 1000);
+        QCOMPARE(samples, before);
         QCOMPARE(downloadprogress::averageSpeed({}), qint64(0));
+    }
+
+    void samplesAreRoundedAndTheirAverageTruncated()
+    {
+        // 333.3 and 666.7 bytes per second.
+        QList<qint64> samples;
+        downloadprogress::addSample(0, 1000, samples, 3000);
+        downloadprogress::addSample(0, 2000, samples, 3000);
+        QCOMPARE(samples, (QList<qint64>{333, 667}));
+        // 5 / 3 is 1.67.
+        QCOMPARE(downloadprogress::averageSpeed({1, 2, 2}), qint64(1));
+    }
+
+    void percents_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("size not known") << qint64(500) << qint64(0) << 0;
+        QTest::newRow("nothing yet") << qint64(0) << qint64(3) << 0;
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << 66;
+        // A size that does not fit in 32 bits.
+        QTest::newRow("one byte short") << 4096 * oneMb - 1 << 4096 * oneMb << 99;
+        QTest::newRow("complete") << 4096 * oneMb << 4096 * oneMb << 100;
+    }
+
+    void percents()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(int, percent);
+        DownloadProgress progress;
+        progress.received = received;
+        progress.total = total;
+        QCOMPARE(downloadPercent(progress), percent);
+    }
+
+    // Before the first new byte there is a position to show, but no speed.
+    void startReportShowsTheKeptPart()
+    {
+        const DownloadProgress report = downloadprogress::startReport(5 * oneMb, 20 * oneMb);
+        QCOMPARE(report.received, 5 * oneMb);
+        QCOMPARE(report.total, 20 * oneMb);
+        QCOMPARE(downloadPercent(report), 25);
+        QVERIFY(!report.measured());
     }
 
     // Reports come at most once a second, never without a known total, and carry the
@@ -238,6 +357,24 @@
         QCOMPARE(downloadPercent(*later), 99); // truncated, never rounded up to 100 early
     }
 
+    // 1 MB every second, from a start time other than zero through to the last byte.
+    void trackerFollowsASteadyTransferToTheEnd()
+    {
+        const qint64 start = 5000;
+        const qint64 total = 8 * oneMb;
+        downloadprogress::Tracker tracker(start);
+        // Each second brings 12.5 percent; the half is always cut off.
+        const QList<int> percents = {12, 25, 37, 50, 62, 75, 87, 100};
+        for (int second = 1; second <= percents.size(); ++second) {
+            const qint64 now = start + second * downloadprogress::reportIntervalMs;
+            const auto report = tracker.onChunk(second * oneMb, total, now);
+            QVERIFY(report);
+            QCOMPARE(downloadPercent(*report), percents.at(second - 1));
+            QCOMPARE(report->bytesPerSecond, double(oneMb));
+            QCOMPARE(report->secondsLeft, double(percents.size() - second));
+        }
+    }
+
     // A resumed transfer: the kept bytes count towards the percent and the time left, never
     // towards the speed.
     void trackerLeavesTheKeptPartOutOfTheSpeed()
@@ -252,6 +389,12 @@
         QCOMPARE(downloadPercent(*report), 55);
         QCOMPARE(report->bytesPerSecond, 1048576.0);
         QCOMPARE(report->secondsLeft, 9.0);
+        // The base holds for later reports too: 2 MB in two seconds is still 1 MB/s.
+        const auto later = tracker.onChunk(12 * oneMb, 20 * oneMb, 2000);
+        QVERIFY(later);
+        QCOMPARE(downloadPercent(*later), 60);
+        QCOMPARE(later->bytesPerSecond, double(oneMb));
+        QCOMPARE(later->secondsLeft, 8.0);
     }
 };
 
